Turning decimals into text and back is needlessly slow for wide mantissas, such as those of quotients carried to 34 digits. Writing a value beyond 64 bits divides it once for each digit until it fits. ToString drops trailing zeros with a 128-bit remainder and a 128-bit division per zero, even for short values. Parse updates a 128-bit mantissa for each significant digit it keeps. These conversions should do their per-digit work in 64 bits and touch the wide value only a few times. Every text written and every value read must stay exactly as it is today.

The text code already tries to work in 64 bits where it can: once a magnitude fits std::uint64_t, WriteDigitsBefore writes two digits per step from kDigitPairs. The weak spot is the loop before that. While mag is above UINT64_MAX, it calls DivideBy64 with a divisor of 10 and stores a single character. DivideBy64 needs two narrow divisions when the high half is not zero, which is always the case in this loop, so each of these digits costs two divisions.

Wide mantissas are normal values here. Decimal carries a quotient to 34 significant digits, and the JSON report writes decimals through ToString. Take the mantissa made of thirty-four 3s with exponent -33. The present loop runs 15 times before the remaining 19 digits fit 64 bits, and only then does the pairwise part start. The text is 3.333333333333333333333333333333333, and it must stay that.

ToString has the same problem in a stronger form. It copies m_ into a signed 128-bit m and evaluates m % 10 and then m /= 10 for every trailing zero. Both are full 128-bit operations, and even a short value such as 0.25 pays for one 128-bit remainder just to learn that there is nothing to drop. This loop never uses the 64-bit helpers at all.

Parse is the mildest of the three. It computes mag * 10 plus the digit in 128 bits for each significant digit it keeps, up to kDigits, and tests the 128-bit mag against zero at every digit. A multiplication is much cheaper than a division, so I expect the smaller gain here. The remedy is the same as for writing, though, and it is short enough to belong to this work.

The common idea is to treat a wide mantissa as chunks of 18 decimal digits. A chunk is below 10^18 and therefore fits std::uint64_t easily. One DivideBy64 by 10^18 separates the lowest chunk from the rest, and everything on single digits then happens in 64 bits. The divisor comes from kPow10, so there is no second table of powers to keep right.

I choose 18 rather than 19, although 10^19 also fits an unsigned 64-bit integer. Eighteen digits are exactly nine entries of kDigitPairs, so the chunk writer needs no odd digit at the end. Nineteen would gain nothing for 34-digit mantissas, because one cut at 10^18 already leaves at most 16 digits. Only a magnitude close to the full 128-bit range needs a second cut: its 39 digits become 3 + 18 + 18, which still fits the 40-character buffer in WritePlain.

The one trap in writing by chunks is leading zeros. For 100000000000000000007 the remainder modulo 10^18 is just 7, and the rest is 100. The chunk has to appear as 000000000000000007, or the number shrinks. WriteChunkBefore therefore always writes nine pairs, whatever the chunk holds. The rest cannot be zero after a cut, because a value above UINT64_MAX divided by 10^18 is at least 18, so the existing tail of WriteDigitsBefore writes the leading digits without padding.

For the zeros I add DropTrailingZeros, which looks at the lowest chunk first. If that chunk is entirely zero and at least 18 decimals remain, it drops the chunk in one go and looks again. Otherwise it counts the zeros of the low chunk in 64 bits and divides mag once by the matching power of ten. Take 25 followed by 32 zeros, with exponent -33. The present loop makes 32 passes and ends at 25 and -1. The new code drops one chunk, which leaves 2500000000000000 with exponent -15, then counts 14 zeros and divides once. It also ends at 25 and -1, and both write 2.5.

The count must also stop at the decimal point, as the condition e < 0 ensures today. A mantissa of 100 with exponent -1 loses one zero and is written as 10. The bound zeros < -e does this, and it also covers the case where the low chunk is zero but fewer than 18 decimals remain. With mantissa 10^20 and exponent -2 the count stops at 2, and the text is 1 followed by 18 zeros. The chunk loop ends because ToString returns early for zero, and a non-zero value cannot be divided by 10^18 exactly forever.

DivideBy64 works on unsigned magnitudes, while WritePlain and Plain take a signed Int. I could convert back to a signed value after dropping the zeros, but WritePlain would only call Magnitude on it again. It is simpler to let both functions take a negative flag and the magnitude. Both are local to this file, so no outside caller notices. ToString and ToFixed call Magnitude once and pass m_ < 0, and Magnitude handles even the most negative Int without overflow.

On the reading side, a small class, MantissaDigits, gathers digits in a 64-bit chunk and folds them into the wide part when 18 have arrived. Joined multiplies the wide part by the power of ten for the digits still waiting and adds them. A 34-digit mantissa is then folded once after 18 digits and joined once with the last 16. The alternative is two more counters inside the Parse loop, but that loop already tracks the point, the exponent, the kept digits and the rounding, and I do not want the folding mixed into it.

The test for leading zeros can no longer look at mag, since the mantissa now exists only after the loop. It becomes kept == 0, which is equivalent: the first digit kept is never zero, so mag is zero exactly while nothing has been kept. For 0.65 the first 0 is still skipped, 6 and 5 are gathered in the chunk, and Joined returns 65 with exponent -2, as now. The rounding from roundDigit and sticky stays as it is and simply starts from the joined value, which Make receives as before.

Tests should compare with literal texts as well as with round trips. The existing round-trip check is useful, but a chunk lost or misplaced on both sides could cancel out. I would pin down UINT64_MAX and the value one above it, mantissas of 18, 19, 21 and 34 digits, the 100000000000000000007 case with its inner zeros, and the lowest and highest Int. For trailing zeros the cases are a stop at the point, exactly 18 zeros, and more than 18.

For Parse I would add texts of 17, 18, 19, 34 and 35 significant digits, with the point before, inside and after the first chunk. A 35-digit text ending in 5 shows that halves still go to even, and thirty-five 9s show that the carry to 10^34 still reaches Make. None of this changes a digit of output, so callers such as the JSON report and the dialogs need no change. I claim no measured speed-up: the gain follows from the count of wide operations, and a benchmark should confirm it.

@@ -21,14 +21,32 @@
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
 
+// Wide mantissas are cut and joined 18 digits at a time, so that the work on the single
+// digits stays in 64 bits.
+constexpr int kChunkDigits = 18;
+constexpr auto kChunk = static_cast<std::uint64_t>(kPow10[kChunkDigits]);
+
+// All 18 digits of chunk, its leading zeros included, written backwards so that they end
+// just before `end`; returns where they start.
+char* WriteChunkBefore(std::uint64_t chunk, char* end) {
+    char* p = end;
+    for (int i = 0; i < kChunkDigits; i += 2) {
+        p -= 2;
+        std::memcpy(p, kDigitPairs + 2 * (chunk % 100), 2);
+        chunk /= 100;
+    }
+    return p;
+}
+
 // The decimal digits of mag written backwards so that they end just before `end`; returns
-// where they start (at most 39 digits). 64-bit steps where the value allows.
+// where they start (at most 39 digits). What exceeds 64 bits gives whole chunks first; the
+// rest above them is never 0.
 char* WriteDigitsBefore(U mag, char* end) {
     char* p = end;
     while (mag > static_cast<U>(UINT64_MAX)) {
-        std::uint64_t digit = 0;
-        mag = DivideBy64(mag, 10, digit);
-        *--p = static_cast<char>('0' + static_cast<int>(digit));
+        std::uint64_t chunk = 0;
+        mag = DivideBy64(mag, kChunk, chunk);
+        p = WriteChunkBefore(chunk, p);
     }
     auto small = static_cast<std::uint64_t>(mag);
     while (small >= 100) {
@@ -63,14 +81,14 @@
 // Writes sign, whole part, and when places > 0 the separator and exactly `places` digits of
 // the fraction, from `out` on; returns the end. The value has at most `places` decimals.
 // Plain loops: the pieces are a few characters long, shorter than a library call costs.
-char* WritePlain(Int m, int e, int places, char separator, char* out) {
+char* WritePlain(bool negative, U mag, int e, int places, char separator, char* out) {
     char digits[40];
     char* const digitsEnd = digits + sizeof digits;
-    const char* first = WriteDigitsBefore(Magnitude(m), digitsEnd);
+    const char* first = WriteDigitsBefore(mag, digitsEnd);
     const auto n = static_cast<int>(digitsEnd - first);
     const int fraction = e < 0 ? -e : 0;  // digits of the mantissa after the point
     char* p = out;
-    if (m < 0)
+    if (negative)
         *p++ = '-';
     if (n > fraction) {
         for (const char* d = first; d < digitsEnd - fraction; ++d)
@@ -92,19 +110,61 @@
     return p;
 }
 
-std::string Plain(Int m, int e, int places, char separator) {
+// Drops the trailing zeros of mag·10^e that stand after the point, so that e rises to 0 at
+// most. mag is not 0. The zeros are counted in the lowest chunk, in 64 bits, and leave mag
+// in one division.
+void DropTrailingZeros(U& mag, int& e) {
+    std::uint64_t low = 0;
+    U rest = DivideBy64(mag, kChunk, low);
+    while (low == 0 && e <= -kChunkDigits) {
+        mag = rest;
+        e += kChunkDigits;
+        rest = DivideBy64(mag, kChunk, low);
+    }
+    int zeros = 0;
+    for (; zeros < -e && low % 10 == 0; ++zeros)
+        low /= 10;
+    if (zeros > 0) {
+        const auto unit = static_cast<std::uint64_t>(kPow10[static_cast<std::size_t>(zeros)]);
+        mag = DivideBy64(mag, unit, low);
+        e += zeros;
+    }
+}
+
+std::string Plain(bool negative, U mag, int e, int places, char separator) {
     // At most 39 digits, a sign and a separator, besides the zeros of the exponent and of
     // the places.
     const std::size_t most = 42 + static_cast<std::size_t>(e > 0 ? e : 0) +
                              static_cast<std::size_t>(places > 0 ? places : 0);
     char local[96];
     if (most <= sizeof local)
-        return std::string(local, WritePlain(m, e, places, separator, local));
+        return std::string(local, WritePlain(negative, mag, e, places, separator, local));
     std::string out(most, '\0');
-    out.resize(
-        static_cast<std::size_t>(WritePlain(m, e, places, separator, out.data()) - out.data()));
+    const char* const end = WritePlain(negative, mag, e, places, separator, out.data());
+    out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
+
+// A mantissa read digit by digit, the most significant first: up to 18 digits gather in 64
+// bits before the 128-bit part takes them over. Room for 38 digits.
+class MantissaDigits {
+public:
+    void Append(int digit) {
+        chunk_ = chunk_ * 10 + static_cast<unsigned>(digit);
+        if (++inChunk_ == kChunkDigits) {
+            wide_ = Joined();
+            chunk_ = 0;
+            inChunk_ = 0;
+        }
+    }
+    // The value of the digits so far.
+    U Joined() const { return wide_ * kPow10[static_cast<std::size_t>(inChunk_)] + chunk_; }
+
+private:
+    U wide_ = 0;               // the full chunks
+    std::uint64_t chunk_ = 0;  // the digits after them
+    int inChunk_ = 0;          // how many those are, below 18
+};
 
 }  // namespace
 
@@ -113,7 +173,7 @@
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         negative = text[i++] == '-';
-    U mag = 0;
+    MantissaDigits mantissa;
     int e = 0, digits = 0, kept = 0;
     bool sticky = false, point = false;
     int roundDigit = -1;  // the first dropped digit, once digits run past 34
@@ -126,13 +186,13 @@
         if (c < '0' || c > '9')
             break;
         ++digits;
-        if (mag == 0 && c == '0') {
+        if (kept == 0 && c == '0') {  // a leading zero
             if (point)
                 --e;
             continue;
         }
         if (kept < kDigits) {
-            mag = mag * 10 + static_cast<unsigned>(c - '0');
+            mantissa.Append(c - '0');
             ++kept;
             if (point)
                 --e;
@@ -161,6 +221,7 @@
     }
     if (i != text.size())
         return std::nullopt;
+    U mag = mantissa.Joined();
     if (roundDigit >= 0) {
         const Half h = roundDigit > 5 || (roundDigit == 5 && sticky) ? Half::Above
                        : roundDigit == 5                             ? Half::Exactly
@@ -173,19 +234,16 @@
 std::string Decimal::ToString() const {
     if (m_ == 0)
         return "0";
-    Int m = m_;
+    U mag = Magnitude(m_);
     int e = e_;
-    while (e < 0 && m % 10 == 0) {
-        m /= 10;
-        ++e;
-    }
-    return Plain(m, e, e < 0 ? -e : 0, '.');
+    DropTrailingZeros(mag, e);
+    return Plain(m_ < 0, mag, e, e < 0 ? -e : 0, '.');
 }
 
 std::string Decimal::ToFixed(int places, char separator) const {
     if (e_ < -places)
         return Round(places).ToFixed(places, separator);
-    return Plain(m_, e_, places, separator);
+    return Plain(m_ < 0, Magnitude(m_), e_, places, separator);
 }
 
 }  // namespace tervana
